The soak test should prove that its fault schedule really ran, and today it can pass when part of the schedule never happened. Connections dropped right after a bet are counted together with the ordinary drops, so the after-bet drops can be missing unnoticed. One 503 page is also enough, however many 503 windows the schedule has and however long they are. Each window of dropped connections must have hit at least one request, and each 503 window must have served its full length. A failure should say which window fell short. The faults themselves stay as they are.

The schedule check is meant to show that the run really went through its faults, because agreement with the site's books means little if the faults never occurred. At present m_served is a map keyed by Fault, and the test asks only whether the totals for Drop, ServerError and RecordError are above zero. These totals are coarser than the schedule, which is a list of separate windows with their own start and length.

The clearest error is in drop(). Both the Drop case and the DropAfterBet case of answer() call it, and it always increments m_served[Fault::Drop]. An after-bet window that never opens, because m_dropFrom stays 0, therefore leaves no trace in the counts. Take a run whose ordinary windows drop seven requests while the after-bet window drops none. Under the present lines served(Fault::Drop) gives 7 and the check passes. With a count per window, the after-bet window gives 0 and its EXPECT_GT fails.

The 503 pages have a similar weakness. The code keeps a count for each window in m_used[i] to know when the window is spent, but the test sees only the sum by kind. With two windows of lengths 3 and 10, a run that serves the first fully and the second not at all gives a total of 3, which is above zero. Under the new lines the second window reports 0 against an expected 10, and the failure carries the window's index and starting draw through SCOPED_TRACE.

I could give DropAfterBet its own key in the map and keep everything else. That would cure the first case, but two windows of the same kind would still hide each other. Counting by index fits better, because answer() already walks the windows by index. m_served becomes a vector of the same size as m_windows, and served() takes the index. The ServerError case can then use m_served[i] as its limit as well, so it no longer keeps two counters for one fact, and m_used is left to mark the windows that a bet opens.

How strict each check may be depends on the kind of window. A ServerError window applies to any request from its first draw on until its length is used up, so a run that carries on past that draw must exhaust it, and equality is the right expectation. A Drop window is bounded by draws, and the number of requests within a draw depends on the client, so I can only ask for at least one. This relies on each draw seeing a request. That is very probably so, since the fake's clock probably moves only when a page is handled and by less than one draw at a time, but it should be checked when the soak runs.

RecordError stays a total over its windows. Such a window counts only requests whose path contains m_recordPath, and a short window may fall on draws where the client has no reason to read the record page. Requiring a hit in each window could fail a correct program, so the sum must be above zero, exactly as today. The stalled answer already has its own check through stalledIssue(), so its case in the switch does nothing.

Overlapping windows deserve a thought, because answer() returns at the first window that matches and only that one is counted. A 503 in front of a drop should only postpone it if, as I expect, an error page leaves the clock where it is. An after-bet window could cover a later Drop window only if no bet came for several draws, which is unlikely in a run that must place at least 40 bets. The order of matching and the answers returned do not change, so each seed still produces the same faults.

The test needs the windows themselves to compare against, so it keeps the result of scheduleFor in a local and passes a copy to ChaosSchedule. No existing expectation becomes weaker: a positive count in each drop window implies the old positive total, and so does a fully served 503 window. What the soak now pins down, for each seed and game, is that the drops after a bet, the ordinary drops and the 503 windows all took place before the books are compared.

@@ -86,7 +86,8 @@
   public:
     ChaosSchedule(RunningFake& fake, std::vector<Window> windows, std::string recordPath)
         : m_fake(fake), m_windows(std::move(windows)), m_recordPath(std::move(recordPath)),
-          m_start(fake.game().newest().issue), m_used(m_windows.size(), 0) {}
+          m_start(fake.game().newest().issue), m_used(m_windows.size(), 0),
+          m_served(m_windows.size(), 0) {}
 
     FakeFaultAnswer answer(const httplib::Request& req) {
         const long long offset = m_fake.game().newest().issue - m_start;
@@ -95,23 +96,22 @@
             const Window& w = m_windows[i];
             switch (w.fault) {
                 case Fault::Drop:
-                    if (offset >= w.from && offset < w.from + w.length) return drop();
+                    if (offset >= w.from && offset < w.from + w.length) return drop(i);
                     break;
                 case Fault::DropAfterBet:
                     if (m_dropFrom != 0 && offset >= m_dropFrom && offset < m_dropFrom + w.length)
-                        return drop();
+                        return drop(i);
                     break;
                 case Fault::ServerError:
-                    if (offset >= w.from && m_used[i] < w.length) {
-                        ++m_used[i];
-                        ++m_served[Fault::ServerError];
+                    if (offset >= w.from && m_served[i] < w.length) {
+                        ++m_served[i];
                         return {FakeFault::ErrorPage, 503};
                     }
                     break;
                 case Fault::RecordError:
                     if (offset >= w.from && offset < w.from + w.length &&
                         req.path.find(m_recordPath) != std::string::npos) {
-                        ++m_served[Fault::RecordError];
+                        ++m_served[i];
                         return {FakeFault::ErrorPage, 502};
                     }
                     break;
@@ -141,10 +141,11 @@
         }
     }
 
-    int served(Fault fault) const {
+    // The requests that met the window at this place of the schedule (a stall counts none:
+    // see stalledIssue).
+    int served(std::size_t window) const {
         std::lock_guard lock(m_mutex);
-        auto found = m_served.find(fault);
-        return found == m_served.end() ? 0 : found->second;
+        return m_served[window];
     }
     long long stalledIssue() const {
         std::lock_guard lock(m_mutex);
@@ -152,8 +153,8 @@
     }
 
   private:
-    FakeFaultAnswer drop() {
-        ++m_served[Fault::Drop];
+    FakeFaultAnswer drop(std::size_t window) {
+        ++m_served[window];
         return {FakeFault::Drop};
     }
 
@@ -162,8 +163,8 @@
     const std::string m_recordPath;
     const long long m_start;
     mutable std::mutex m_mutex;
-    std::vector<int> m_used;
-    std::map<Fault, int> m_served;
+    std::vector<int> m_used;    // by window: 1 once the bet that opens it was taken
+    std::vector<int> m_served;  // by window: the requests that met it
     long long m_dropFrom = 0;
     long long m_stalledIssue = 0;
 };
@@ -228,7 +229,8 @@
 
 TEST_P(SitePlaySoak, TheRunAgreesWithTheSitesBooksWhateverTheFaults) {
     ASSERT_TRUE(m_fake);
-    ChaosSchedule schedule(*m_fake, scheduleFor(GetParam().seed), GetParam().recordPath);
+    const std::vector<Window> windows = scheduleFor(GetParam().seed);
+    ChaosSchedule schedule(*m_fake, windows, GetParam().recordPath);
     m_fake->site().setFaultRule([&](const httplib::Request& req) { return schedule.answer(req); });
     m_fake->game().onBet([&](const FakeBet& bet) { schedule.betTaken(bet); });
     const CliRun result = play();
@@ -236,11 +238,24 @@
     m_fake->game().onBet({});
     ASSERT_EQ(result.exitCode, 0) << result.out;
 
-    // The schedule happened: connections dropped, 503 and 502 pages served, one answer
-    // stalled; the stalled bet is unknown, never "not sent".
-    EXPECT_GT(schedule.served(Fault::Drop), 0);
-    EXPECT_GT(schedule.served(Fault::ServerError), 0);
-    EXPECT_GT(schedule.served(Fault::RecordError), 0);
+    // The schedule happened: connections dropped in every drop window, the one after a bet
+    // included, every 503 window served whole, 502 record pages served, one answer stalled;
+    // the stalled bet is unknown, never "not sent".
+    int recordErrors = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i) + " from draw " +
+                     std::to_string(windows[i].from));
+        const int served = schedule.served(i);
+        switch (windows[i].fault) {
+            case Fault::DropAfterBet:
+            case Fault::Drop: EXPECT_GT(served, 0); break;
+            case Fault::ServerError: EXPECT_EQ(served, windows[i].length); break;
+            // A short window may pass without a request for the record page.
+            case Fault::RecordError: recordErrors += served; break;
+            case Fault::Stall: break;  // checked by its issue below
+        }
+    }
+    EXPECT_GT(recordErrors, 0);
     const long long stalled = schedule.stalledIssue();
     ASSERT_NE(stalled, 0) << result.out;
     SCOPED_TRACE("stalled answer of the bet on " + std::to_string(stalled));
